The static file tests can pass for the wrong reason. When the fixture fails to write one of its files, or a link it makes leads nowhere, the test carries on, and a target that should be refused is refused merely because nothing is there. Such a setup problem should fail the test at once and name the path. Failures in the target table should also be easier to read: show the target in quotes, say what was expected when the answer is wrong, and keep checking the remaining targets after one is unexpectedly refused.

The weak point is the fixture's `write` helper. It builds a temporary `std::ofstream`, sends it one character and drops it. A stream does not throw by default, so a failed open or a failed write leaves only a state flag that dies with the temporary. `SetUp` therefore goes on as if the file existed.

That matters here because much of this test is about refusals. `resolve_static` gives the regular file that the target names, or nothing, so a file that was never written also yields nothing. Suppose the write of `web/.hidden` fails and a case asks for `/.hidden`, expecting a refusal. Under the present lines `got` is empty, `EXPECT_FALSE(got.has_value())` holds, and the case passes without having exercised the dotfile rule. Once `write` checks its stream, the same run stops in `SetUp` with a message that starts with "cannot write" and ends with the full path of `.hidden`.

The links have a similar hole, though a narrower one. `fs::create_symlink` throws when the link cannot be created, so that failure is already loud. It does not check that the link leads anywhere, however. If the temporary folder is given as a relative path, `base_` is probably relative too, and the text stored in `web/leak.txt` is then looked up from the link's own folder, where it names nothing. The link exists but dangles, and a refusal of `/leak.txt` no longer says anything about links that lead out of the folder.

I put the link check in a small helper, `make_link`, beside `write`. It creates the link and then asserts `fs::is_regular_file` on the link's own path. That function follows links, so it is true only if the link reaches a real file, and it returns false for a dangling link. The failure message gives both the link and its destination, which is what somebody needs to spot a relative path.

Both helpers use a fatal assertion, but a fatal assertion only returns from the function that contains it. Called plainly, `write` would record the failure and `SetUp` would still continue to the next line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, so a half-built tree is removed as usual. I prefer this to throwing from `write`, because the assertion reports the line of the failing call in the fixture as well as the path.

In `write` itself, I close the stream before looking at its state. A single character probably sits in the buffer until the close, so testing right after the `<<` could miss a full disk. `close` sets the fail flag when the flush fails and also when the file was never opened, so one `good()` check after it covers the open, the write and the close.

The second half of the work is the table loop. For an accepted target, the present code uses `ASSERT_TRUE(got.has_value())`, which leaves the whole test body on the first unexpected refusal. If `/index.html` were refused, the cases after it would not be tried, and the reader could not tell one broken target from a broken resolver. I make that expectation non-fatal and compare the paths only when `got` holds a value. The guard is necessary, since dereferencing an empty optional would be undefined once execution no longer stops there. Neither check is lost: a refusal still fails the test, and a wrong path still does too.

The messages need context as well. Today an empty target that wrongly resolves to the index page produces a message that begins with " gave " and then the path, with no visible sign of which target was tried. With the new text it reads `target "" should be refused but gave` followed by the path. For `http://other/index.html` the present message does show the target, but it does not say that a refusal was wanted. A refused `/index.html` today prints just the target; it will say that it was refused and which path was expected.

I considered `SCOPED_TRACE` for naming the target, but it puts the target in a separate trace section, while one sentence holding target, expectation and result is quicker to read. The quoted name is built once per case as a `std::string`, so I include `<string>` directly rather than rely on another header for it. The existing comment about dereferencing `got` after `EXPECT_FALSE` remains true, because that expression still sits only in the streamed message.

No target or expected file changes, so on a healthy machine the table demands the same results from `resolve_static` as before. The new checks concern the fixture itself, and they hold wherever the files can be written and the links lead to them. The comment at the top should state the new rule too, since the reason for failing early is not obvious from the assertions: a refusal proves nothing if the file behind the target is missing.

@@ -4,11 +4,13 @@
  * fixture builds a fresh tree for each test in the temporary folder: a secret folder beside the
  * web folder, a dotfile, and two symbolic links, one pointing inside the web folder and one
  * pointing out of it. Every case compares the result with root_ joined to the expected relative
- * path.
+ * path. A tree that cannot be built fails the test before any target is tried, because a refusal
+ * proves nothing when the file behind the target is missing.
  */
 #include "static_files.hpp"
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,33 @@
     fs::remove_all(base_);
     fs::create_directories(base_ / "web/js");
     fs::create_directories(base_ / "secret");
-    write(base_ / "web/index.html");
-    write(base_ / "web/js/main.js");
-    write(base_ / "web/.hidden");
-    write(base_ / "secret/key.txt");
-    fs::create_symlink(base_ / "secret/key.txt", base_ / "web/leak.txt");
-    fs::create_symlink(base_ / "web/js/main.js", base_ / "web/alias.js");
+    // A fatal failure in a helper returns only from the helper; the macro makes SetUp return too,
+    // and the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(write(base_ / "web/index.html"));
+    ASSERT_NO_FATAL_FAILURE(write(base_ / "web/js/main.js"));
+    ASSERT_NO_FATAL_FAILURE(write(base_ / "web/.hidden"));
+    ASSERT_NO_FATAL_FAILURE(write(base_ / "secret/key.txt"));
+    ASSERT_NO_FATAL_FAILURE(make_link(base_ / "secret/key.txt", base_ / "web/leak.txt"));
+    ASSERT_NO_FATAL_FAILURE(make_link(base_ / "web/js/main.js", base_ / "web/alias.js"));
     // Made canonical so that root_ / file compares equal to what resolve_static returns, even when
     // the temporary folder is itself reached through a link.
     root_ = fs::canonical(base_ / "web");
   }
   void TearDown() override { fs::remove_all(base_); }
-  static void write(const fs::path& p) { std::ofstream(p) << "x"; }
+  static void write(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    // Closed before the check, so that a failed flush counts as well as a failed open.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // create_symlink throws when it cannot make the link, but it accepts a target that is not there,
+  // such as a relative path that is looked up from the link's own folder.
+  static void make_link(const fs::path& to, const fs::path& at) {
+    fs::create_symlink(to, at);
+    ASSERT_TRUE(fs::is_regular_file(at))
+        << "link " << at.string() << " does not reach a file at " << to.string();
+  }
 
   fs::path base_;
   fs::path root_;
@@ -71,14 +88,20 @@
       {"http://other/index.html", nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty target can still be seen in a failure message.
+    const std::string target = "target \"" + std::string(c.target) + "\"";
     const auto got = resolve_static(root_, c.target);
     if (c.file == nullptr) {
       // The message after EXPECT_FALSE is built only when the expectation fails, which is exactly
       // when got holds a path, so dereferencing it there is defined.
-      EXPECT_FALSE(got.has_value()) << c.target << " gave " << got->string();
+      EXPECT_FALSE(got.has_value()) << target << " should be refused but gave " << got->string();
     } else {
-      ASSERT_TRUE(got.has_value()) << c.target;
-      EXPECT_EQ(*got, root_ / c.file) << c.target;
+      const fs::path want = root_ / c.file;
+      // Not fatal, so that one refused target does not hide the cases after it.
+      EXPECT_TRUE(got.has_value()) << target << " was refused but should give " << want.string();
+      if (got.has_value()) {
+        EXPECT_EQ(*got, want) << target << " gave the wrong file";
+      }
     }
   }
 }
